The electronic export tests look at only part of what each numbered invoice file holds. In most of them, a row that is repeated or lost between two files, or a header total that disagrees with the file's own lines, breaks no check that says so. It is also untested that remarks and seller and buyer details reach every numbered file, that a discounted row can open an invoice, or that sequential splitting keeps mixed rows whole. Please cover these cases and make a failure say which part of a file is wrong. Existing checks and export inputs must stay as they are.

The tests of numbered files mostly ask how many lines a file has. In the line-maximum test, the loop compares the `size` attribute, the line count, `FPQQLSH` and `HJJE` for files of 8, 8 and 4 lines. With plain rows that all cost 100, those values cannot tell one row from another. If the second file began with 商品8 again instead of 商品9, it would still have 8 lines and an `HJJE` of 800.00, so none of those four comparisons would notice.

The cut-row cases have the opposite gap. `lines()` compares the text of every item line, but it never looks at the header. Take 5 units at 300, cut into 3 and 2. The present checks confirm 900.00 with 117.00 tax and 600.00 with 78.00 tax, yet a first file with `HJJE` 1500.00 would pass them. The totals are what the cut has to get right, so this is the more serious gap.

I know that `ExportFixture::run` also compares the written files with recorded digests when it is called inside a test function. That can reveal that something changed, but not which value is wrong or what it should be. It also means I should leave the inputs, names and data tags of the existing tests alone, because the digests are probably looked up by them. New inputs therefore go into new test functions and new data tags. `digestRequired` is false by default, so a run without a recorded digest is accepted, and its explicit comparisons have to carry the test.

One way to cover the totals would be another column in `lines_data` with three amounts per file. I prefer to derive them. The item lines are already pinned exactly, so a check that the header equals the sum of those lines pins the totals too. The same check then works for any file in this test class, and nobody has to keep a second set of figures in step with the first.

That check is `invoiceMismatch`. It takes a file that has been read and returns an empty string, or a text naming the first disagreement. It verifies the `size` attribute against the number of lines, then that `HJJE` is the sum of `XMJE`, `HJSE` the sum of `SE`, and `JSHJ` the sum of both. It returns text rather than a bool so that comparing it with an empty `QString` prints the reason when it fails.

The sums use whole cents, not doubles. `cents` accepts only a text with exactly two decimals and turns `-10.00` into -1000 and `0.01` into 1. Any other form clears its `ok` flag, which `invoiceMismatch` reports. With doubles I would need a tolerance, and a tolerance is a poor fit for parts such as 999.99 and 0.01, where a single cent is the whole point.

The same function can check the discount pairs, since it walks the lines anyway. A line with `FPHXZ` 2 must be followed directly by a line with `FPHXZ` 1 and the same name, and a discount line may not appear anywhere else. The present expectations already follow that pattern: 商品8 with 100.00 is followed by 商品8 with -10.00.

For plain rows I add `plainLines`, which gives the expected short texts of a range of rows. The line-maximum test can then require rows 1 to 8, 9 to 16 and 17 to 20. The repeated 商品8 from my first example now fails on the first line of the second file. The same helper pins the eight lines of the file that stays after a missing code, where only the count is compared today.

With a maximum below 1, each file holds one row and the tax is included in the amount of 100. That gives 88.50 before tax and 11.50 tax at 13%, so the three totals read 100.00, 88.50 and 11.50. I do not pin the unit price there, because its long quotient has nothing to do with this test. The start of the line, with the row's name, is enough to show that each file has its own row.

The discount test covers a pair that runs past the maximum, but not one that starts just after it. If the discount sits on row 9 with a maximum of 8, the first file must hold the eight plain lines, with totals 904.00, 800.00 and 104.00. The second must hold only the pair, with 101.70, 90.00 and 11.70. I leave out a discount early in the first invoice, because the present expectations do not settle whether the maximum counts rows or lines in that case.

The header needs a test with several files and remarks. The declaration of `remarksText` speaks of the remarks of every invoice, so each file must carry both lines joined by CR LF. For the other fields I compare the header maps after taking out the request number and the three totals, which belong to one invoice. A separate check for non-empty seller, buyer and clerk fields is needed, since three equally empty headers would otherwise compare as equal. `kCrLf` now also serves for remarks, so its comment has to say that.

Sequential splitting also deserves a list with unlike rows. I use 600 and 300 for the first invoice, then 800 with a discount of 50 and a service of 100 without a quantity, and finally 500. Every boundary is clear of the 999.99 limit whether the discount counts or not: 900 plus 750 is too much, 850 or 900 fits, and a further 500 does not. The second file must then have totals 953.50, 850.00 and 103.50, which exercises two rates and a discount in one header.

In `rateNote` the third row is at 0.03, and the loop only checks that each file has two lines and the expected rate note. I build the expected lines from `rows`, so the second file must start with the 0.03 row. For an amount of 600 its tax is 18.00, and for 500 it is 15.00. I also compare the directory listing with exactly three numbered names, because a loop over three files would not notice a fourth.

Finally, `lines()` should show that cutting loses nothing. Besides checking each file, I add up `HJJE` over all parts and compare it with the total excluding tax given to the export: 999.99 twice and 800.02 make 2800.00. Two new data rows cover combinations that the table lacks, a zero-rate row cut in two, which must keep its `LSLBS` mark in both parts, and a discounted row cut in two, whose discount line stays with the first part. The refusal test gets only the consistency check, since its purpose is that the first file survives complete.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Separates the lines of the expected message texts.
+// Separates the lines of the expected message texts and of the remarks.
 const QString kCrLf = QStringLiteral("\r\n");
 // Prefix of every header element's path; readEFile strips it to get the key, such as FPQQLSH.
 const QString kHeader = QStringLiteral("business/REQUEST_COMMON_FPKJ/COMMON_FPKJ_FPT/");
@@ -81,6 +81,78 @@
     // The last item has no item after it to close it, so it is flushed here.
     flush();
     return f;
+}
+
+// The numbered file of invoice n, for the chosen name list.xml.
+EFile numberedFile(const ExportFixture &f, int n)
+{
+    return readEFile(f.path(QStringLiteral("list_%1.xml").arg(FormatSeq4(n))));
+}
+
+// The line texts of plainRows first to last in a list whose amounts are before tax.
+QStringList plainLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("0|商品%1|1|100|100.00|0.13|13.00|").arg(i);
+    return lines;
+}
+
+// The header's totals as "JSHJ|HJJE|HJSE".
+QString totalsText(const EFile &f)
+{
+    return QStringList{f.header.value("JSHJ"), f.header.value("HJJE"), f.header.value("HJSE")}.join(QLatin1Char('|'));
+}
+
+// An amount text in cents: "-10.00" gives -1000. Sets ok to false when the text is not a number
+// with exactly two decimals, and leaves it alone otherwise.
+qint64 cents(const QString &text, bool &ok)
+{
+    if (text.size() < 4 || text.at(text.size() - 3) != QLatin1Char('.')) {
+        ok = false;
+        return 0;
+    }
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool isNumber = false;
+    const qint64 value = digits.toLongLong(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return value;
+}
+
+// The first thing in which a file disagrees with itself, or an empty text: the size attribute and
+// the number of lines, a discounted line and its discount line, the totals and the sums of the
+// lines.
+QString invoiceMismatch(const EFile &f)
+{
+    if (f.linesAttributes != QStringLiteral("class=COMMON_FPKJ_XMXX;size=%1").arg(f.lines.size()))
+        return QStringLiteral("%1 lines, but the attributes are ").arg(f.lines.size()) + f.linesAttributes;
+    bool ok = true;
+    qint64 amount = 0;
+    qint64 tax = 0;
+    // Name on a line with FPHXZ 2 whose discount line has to come next; empty otherwise.
+    QString discounted;
+    for (const QString &text : f.lines) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        const bool isDiscount = parts[0] == QLatin1String("1");
+        if (isDiscount == discounted.isEmpty() || (isDiscount && parts[1] != discounted))
+            return QStringLiteral("goods line and discount line do not pair up at ") + text;
+        discounted = parts[0] == QLatin1String("2") ? parts[1] : QString();
+        amount += cents(parts[4], ok);
+        tax += cents(parts[6], ok);
+    }
+    if (!discounted.isEmpty())
+        return QStringLiteral("no discount line after ") + discounted;
+    const qint64 jshj = cents(f.header.value("JSHJ"), ok);
+    const qint64 hjje = cents(f.header.value("HJJE"), ok);
+    const qint64 hjse = cents(f.header.value("HJSE"), ok);
+    if (!ok)
+        return QStringLiteral("an amount is not written with two decimals");
+    if (hjje != amount || hjse != tax || jshj != amount + tax)
+        return QStringLiteral("totals %1, but the lines add up to %2 and %3 cents")
+            .arg(totalsText(f), QString::number(amount), QString::number(tax));
+    return QString();
 }
 
 QStringList xmlFiles(const ExportFixture &f)
@@ -250,6 +322,9 @@
             const EFile e = readEFile(f.path(QStringLiteral("list_%1.xml").arg(FormatSeq4(n))));
             QCOMPARE(e.linesAttributes, QStringLiteral("class=COMMON_FPKJ_XMXX;size=%1").arg(sizes[n - 1]));
             QCOMPARE(e.lines.size(), sizes[n - 1]);
+            // Rows 1 to 8, 9 to 16 and 17 to 20: none is repeated or lost between two files.
+            QCOMPARE(e.lines, plainLines(8 * n - 7, qMin(8 * n, 20)));
+            QCOMPARE(invoiceMismatch(e), QString());
             // The request number ends with the invoice's number.
             QCOMPARE(e.header.value("FPQQLSH"), QStringLiteral("0114153022%1").arg(n));
             QCOMPARE(e.header.value("HJJE"), QStringLiteral("%1.00").arg(sizes[n - 1] * 100));
@@ -280,6 +355,13 @@
         QCOMPARE(xmlFiles(f), (QStringList{"list_0001.xml", "list_0002.xml"}));
         QCOMPARE(readEFile(f.path(QStringLiteral("list_0001.xml"))).lines.size(), 1);
         QCOMPARE(readEFile(f.path(QStringLiteral("list_0002.xml"))).lines.size(), 1);
+        for (int n = 1; n <= 2; ++n) {
+            const EFile e = numberedFile(f, n);
+            QVERIFY(e.lines.first().startsWith(QStringLiteral("0|商品%1|").arg(n)));
+            QCOMPARE(invoiceMismatch(e), QString());
+            // Tax included: 100 at 13% is 88.50 plus 11.50.
+            QCOMPARE(totalsText(e), QStringLiteral("100.00|88.50|11.50"));
+        }
     }
 
     // A discount line stays with its goods line past the maximum.
@@ -307,6 +389,95 @@
         const EFile second = readEFile(f.path(QStringLiteral("list_0002.xml")));
         // Row 9 goes alone to the second file.
         QCOMPARE(second.lines, QStringList{QStringLiteral("0|商品9|1|100|100.00|0.13|13.00|")});
+        // The seven rows before the pair are the plain ones.
+        const QStringList goods = first.lines.mid(0, 7);
+        QCOMPARE(goods, plainLines(1, 7));
+        QCOMPARE(invoiceMismatch(first), QString());
+        QCOMPARE(invoiceMismatch(second), QString());
+    }
+
+    // A discounted row after a full invoice opens the next one with both its lines.
+    void discountPairOpensAnInvoice()
+    {
+        ExportFixture f;
+        QList<ExportRow> rows = plainRows(9);
+        rows[8].discount = QStringLiteral("10");
+        f.setRows(rows);
+        f.setup.Max_Line = 8;
+        f.in.listIncludesTax = false;
+        QVERIFY(f.run(ElectronicInvoice, f.path(QStringLiteral("list.xml"))).completed);
+        QCOMPARE(xmlFiles(f), (QStringList{"list_0001.xml", "list_0002.xml"}));
+        const EFile first = numberedFile(f, 1);
+        QCOMPARE(first.lines, plainLines(1, 8));
+        QCOMPARE(invoiceMismatch(first), QString());
+        QCOMPARE(totalsText(first), QStringLiteral("904.00|800.00|104.00"));
+        const EFile second = numberedFile(f, 2);
+        QCOMPARE(second.lines,
+                 (QStringList{"2|商品9|1|100|100.00|0.13|13.00|", "1|商品9|||-10.00|0.13|-1.30|"}));
+        QCOMPARE(invoiceMismatch(second), QString());
+        QCOMPARE(totalsText(second), QStringLiteral("101.70|90.00|11.70"));
+    }
+
+    // Seller, buyer, clerks and remarks are in every numbered file, not only in the first.
+    void everyInvoiceCarriesTheHeader()
+    {
+        ExportFixture f;
+        f.setRows(plainRows(20));
+        f.setup.Max_Line = 8;
+        f.in.listIncludesTax = false;
+        f.in.remarksLines = {QStringLiteral("合同号 HT-002"), QStringLiteral("第二行")};
+        const ExportResult r = f.run(ElectronicInvoice, f.path(QStringLiteral("list.xml")));
+        QVERIFY(r.completed);
+        QCOMPARE(r.invoices, 3);
+        const QString remarks = QStringLiteral("合同号 HT-002") + kCrLf + QStringLiteral("第二行");
+        const QStringList filled = {"XSF_NSRSBH", "XSF_MC", "XSF_DZDH", "XSF_YHZH", "GMF_NSRSBH", "GMF_MC",
+                                    "GMF_DZDH", "GMF_YHZH", "KPR", "SKR", "FHR"};
+        // The request number and the totals belong to one invoice; the rest is common to all.
+        auto commonPart = [](const EFile &e) {
+            QMap<QString, QString> header = e.header;
+            for (const QString &name : QStringList{"FPQQLSH", "JSHJ", "HJJE", "HJSE"})
+                header.remove(name);
+            return header;
+        };
+        const QMap<QString, QString> common = commonPart(numberedFile(f, 1));
+        for (int n = 1; n <= 3; ++n) {
+            const EFile e = numberedFile(f, n);
+            QCOMPARE(e.header.value("FPQQLSH"), QStringLiteral("0114153022%1").arg(n));
+            QCOMPARE(e.header.value("BZ"), remarks);
+            // Headers that are all empty would compare equal, so the fields must hold something.
+            for (const QString &name : filled)
+                QVERIFY2(!e.header.value(name).isEmpty(), qPrintable(name));
+            QVERIFY(commonPart(e) == common);
+        }
+    }
+
+    // Method 1 with unlike rows: a row that does not fit starts the next invoice uncut, and each
+    // header adds up its own rates and discount.
+    void sequentialSplitKeepsRowsWhole()
+    {
+        ExportFixture f;
+        // 600 + 300 = 900, then 800 - 50 + 100 = 850, then 500: 2250.00 in all.
+        f.setRows({exportRow("键盘", "3", "200", 600), exportRow("图书", "1", "300", 300, "0"),
+                   exportRow("屏", "1", "800", 800, "0.13", "50"),
+                   exportRow("服务费", QString(), QString(), 100, "0.06"), exportRow("鼠标", "2", "250", 500)});
+        f.in.listIncludesTax = false;
+        f.setup.method_ZDFP = 1;
+        f.in.limitIndex = 0;
+        f.in.limitText = QStringLiteral(" 一千 ");
+        f.in.totalExTaxText = QStringLiteral("2250.00");
+        QVERIFY(f.run(ElectronicInvoice, f.path(QStringLiteral("list.xml")), {Answer::Yes}).completed);
+        QCOMPARE(xmlFiles(f), (QStringList{"list_0001.xml", "list_0002.xml", "list_0003.xml"}));
+        const QList<QStringList> files = {
+            {"0|键盘|3|200|600.00|0.13|78.00|", "0|图书|1|300|300.00|0|0.00|1"},
+            {"2|屏|1|800|800.00|0.13|104.00|", "1|屏|||-50.00|0.13|-6.50|", "0|服务费|||100.00|0.06|6.00|"},
+            {"0|鼠标|2|250|500.00|0.13|65.00|"}};
+        const QStringList totals = {"978.00|900.00|78.00", "953.50|850.00|103.50", "565.00|500.00|65.00"};
+        for (int n = 1; n <= 3; ++n) {
+            const EFile e = numberedFile(f, n);
+            QCOMPARE(e.lines, files[n - 1]);
+            QCOMPARE(invoiceMismatch(e), QString());
+            QCOMPARE(totalsText(e), totals[n - 1]);
+        }
     }
 
     void rateNote_data()
@@ -352,9 +523,20 @@
         const QString file = f.path(QStringLiteral("list.xml"));
         QVERIFY(f.run(ElectronicInvoice, file, {Answer::Yes}).completed);
         // Three numbered files are expected in each case.
+        QCOMPARE(xmlFiles(f), (QStringList{"list_0001.xml", "list_0002.xml", "list_0003.xml"}));
         for (int n = 1; n <= 3; ++n) {
-            const EFile e = readEFile(f.path(QStringLiteral("list_%1.xml").arg(FormatSeq4(n))));
+            const EFile e = numberedFile(f, n);
             QCOMPARE(e.lines.size(), 2);
+            // The two rows of invoice n, each with the tax of its own rate.
+            QStringList expected;
+            for (int i = 2 * n - 2; i < 2 * n; ++i) {
+                const int percent = rows[i].rate == QLatin1String("0.03") ? 3 : 13;
+                const int tax = rows[i].price.toInt() * percent / 100;
+                expected << QStringLiteral("0|%1|1|%2|%2.00|%3|%4.00|")
+                                .arg(rows[i].name, rows[i].price, rows[i].rate, QString::number(tax));
+            }
+            QCOMPARE(e.lines, expected);
+            QCOMPARE(invoiceMismatch(e), QString());
             QCOMPARE(e.hasRateNote, noted[n - 1]);
             QCOMPARE(e.header.value("SLSM_3"), notes[n - 1]);
         }
@@ -404,6 +586,15 @@
             << QList<QStringList>{{"0|鼠标|9.9999|100|999.99|0.13|130.00|"},
                                   {"0|鼠标|9.9999|100|999.99|0.13|130.00|"},
                                   {"0|鼠标|0.0002|100|0.02|0.13|0.00|"}};
+        // A zero rate keeps its LSLBS 1 in both parts.
+        QTest::newRow("method 2 zero rate")
+            << QList<ExportRow>{exportRow("图书", "5", "300", 1500, "0")} << false << 2 << true << "1500.00"
+            << QList<QStringList>{{"0|图书|3|300|900.00|0|0.00|1"}, {"0|图书|2|300|600.00|0|0.00|1"}};
+        // The discount line stays with the first part; the second part is a line without discount.
+        QTest::newRow("method 2 discount in two parts")
+            << QList<ExportRow>{exportRow("鼠标", "5", "300", 1500, "0.13", "100")} << false << 2 << true << "1400.00"
+            << QList<QStringList>{{"2|鼠标|3|300|900.00|0.13|117.00|", "1|鼠标|||-100.00|0.13|-13.00|"},
+                                  {"0|鼠标|2|300|600.00|0.13|78.00|"}};
     }
     void lines()
     {
@@ -425,12 +616,25 @@
         QVERIFY(f.run(ElectronicInvoice, file, {Answer::Yes}).completed);
         // A single invoice is checked in the chosen file itself.
         if (files.size() == 1) {
-            QCOMPARE(readEFile(file).lines, files.first());
+            const EFile e = readEFile(file);
+            QCOMPARE(e.lines, files.first());
+            QCOMPARE(invoiceMismatch(e), QString());
+            QCOMPARE(e.header.value("HJJE"), total);
             return;
         }
         QCOMPARE(xmlFiles(f).size(), files.size());
-        for (int n = 1; n <= files.size(); ++n)
-            QCOMPARE(readEFile(f.path(QStringLiteral("list_%1.xml").arg(FormatSeq4(n)))).lines, files[n - 1]);
+        bool ok = true;
+        qint64 exTax = 0;
+        for (int n = 1; n <= files.size(); ++n) {
+            const EFile e = numberedFile(f, n);
+            QCOMPARE(e.lines, files[n - 1]);
+            QCOMPARE(invoiceMismatch(e), QString());
+            exTax += cents(e.header.value("HJJE"), ok);
+        }
+        // The parts add back up to the list's total before tax, to the cent.
+        const qint64 listTotal = cents(total, ok);
+        QVERIFY(ok);
+        QCOMPARE(exTax, listTotal);
         // Each case has one row, and the library holds one entry however many parts that row was
         // cut into.
         QCOMPARE(f.library().size(), 1);
@@ -453,6 +657,11 @@
         // The first file stays, with its 8 lines, and no second file exists.
         QCOMPARE(xmlFiles(f), QStringList{QStringLiteral("list_0001.xml")});
         QCOMPARE(readEFile(f.path(QStringLiteral("list_0001.xml"))).lines.size(), 8);
+        // It is a whole invoice: rows 1 to 8 and the totals of just these rows.
+        const EFile first = numberedFile(f, 1);
+        QCOMPARE(first.lines, plainLines(1, 8));
+        QCOMPARE(invoiceMismatch(first), QString());
+        QCOMPARE(totalsText(first), QStringLiteral("904.00|800.00|104.00"));
         QCOMPARE(f.prompts.transcript(),
                  QStringList{QStringLiteral("plain: 开票清单的第 15 行未填写【税收分类编码】,无法生成开票文件！")});
         // Rows 1 to 14, those before the row without a code, are learned; the buyer is not saved.
@@ -477,6 +686,10 @@
         // last message is a plain one.
         QCOMPARE(xmlFiles(f), QStringList{QStringLiteral("list_0001.xml")});
         QCOMPARE(f.prompts.shown.last().kind, MsgKind::Plain);
+        // The file that stays is complete in itself.
+        const EFile first = numberedFile(f, 1);
+        QVERIFY(!first.lines.isEmpty());
+        QCOMPARE(invoiceMismatch(first), QString());
     }
 
     void blankFirstRow()
